The connection tests never ask the camera manager for its current temperature span, although the isotherm dialog takes its bounds from it. A span that is wrong, or left over from an earlier link, would go unnoticed. Please cover it: zero before the first connect, the advertised normal span after connecting, and the advertised high span after reconnecting to a camera switched to high mode.

`GetCurrentTempRange` is the manager's answer to the question of which temperatures the camera can measure in its present mode. The program uses it for the bounds of the isotherm dialog, and its contract says that it is all zero until a connect has measured it. The connection tests do not call it. If the manager returned the normal span for a camera in high mode, or kept the span of the previous link, these tests would still pass and the user would get wrong dialog limits.

I want one test that follows a single manager through the three situations, because the likely mistakes lie in the transitions. A fresh manager must report zeros. After a connect to a default camera, the span must equal the first advertised range, -20 to 120 degrees with raw values 2000 to 14000. Then the link is closed, the simulated camera is switched to `tempMode` 1, and the same manager connects again. The span must now equal the second range, 0 to 650 degrees. A manager that kept the first link's result would still give 120 as its upper bound and fail there. Separate tests with a new manager for each mode would miss that, since nothing would be left over from an earlier link.

The expected values after each connect come from the `Settings` object that the simulator is given, not from numbers repeated in the test. That ties both of those checks to what the camera advertises, and a later change of the simulator's defaults cannot leave stale constants behind. Four fields have to be compared three times, so a small helper, `ExpectTempRange`, does the comparison. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three moments it belongs to. The temperatures are compared with a tolerance of 0.01, since they are floats that have crossed the wire, while the raw values are integers and must match exactly.

There are limits to what this pins down. Both default ranges use the same raw values, so only the temperatures tell the two modes apart; the raw checks just show that the fields are filled. I leave the span after `Disconnect` unchecked, because the contract only speaks of the time before a connect has measured it. I also leave out a mode for which the camera advertises no range, since what the span should be in that case is not stated.

The new test fits next to the one about a temperature mode without a range, as both concern the temperature mode. It does not need to wait for frames, because the span is probably measured during set-up, before `Connect` returns. It relies on new settings taking effect with the simulator's next reply, so the camera need not be restarted between the two links. Only test code is affected, so the program behaves as before.

@@ -66,6 +66,16 @@
     for (int i = 0; i < 4; ++i)
         payload[4 + i] = static_cast<uint8_t>(value >> (8 * i));
     return camsim::BuildMessage(camsim::kTypeCameraConfig, payload);
+}
+
+// Compares the manager's temperature span with a range as the camera advertises it. `when` names
+// the moment in the failure message, since one test compares several times.
+void ExpectTempRange(const char* when, const STRUCT_TEMP_RANGE& got, const camsim::Range& want) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(got.fLowTemp, want.lowest, 0.01f);
+    EXPECT_NEAR(got.fHighTemp, want.highest, 0.01f);
+    EXPECT_EQ(got.nRawLow, want.rawMin);
+    EXPECT_EQ(got.nRawHigh, want.rawMax);
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -300,6 +310,26 @@
     EXPECT_TRUE(m_observer.WaitForFrames(3));
 }
 
+// The isotherm dialog takes its bounds from this span, so it must belong to the mode of the camera
+// that is connected now and not to that of an earlier link.
+TEST_F(CameraConnectTest, CurrentTempRangeFollowsTheModeOfTheConnectedCamera) {
+    ExpectTempRange("before the first connect", m_manager->GetCurrentTempRange(),
+                    {"", 0.0f, 0.0f, 0, 0});
+
+    camsim::Settings settings;
+    StartCamera(settings);
+    ASSERT_TRUE(Connect());
+    ExpectTempRange("normal mode", m_manager->GetCurrentTempRange(), settings.ranges[0]);
+
+    // The same manager connects again, so a span kept from the first link would show here. The raw
+    // values of both default ranges are equal; the temperatures tell them apart.
+    m_manager->Disconnect();
+    settings.tempMode = 1;
+    m_sim->SetSettings(settings);
+    ASSERT_TRUE(Connect());
+    ExpectTempRange("high mode", m_manager->GetCurrentTempRange(), settings.ranges[1]);
+}
+
 TEST_F(CameraConnectTest, NoListenerFailsWithinTwoSecondsAndDisconnectLogsOnlyItsEnds) {
     const auto start = Clock::now();
     const pv::test::RefusingPort closed;
